The test of saving after a failed settlement query never proves that the second save writes anything. The file from the first save is still in the folder, so a save that did nothing would pass too. The cases also leave out a query refused for want of a login, a failed monthly query after another day is picked, and an empty answer for another day. Please cover these, check what each query asked for, and show that a picked day reaches the saved name only once its statement has arrived. Dropping no present check matters.

The loop over the failed queries follows the plan in its own comment: each case saves a good statement, runs one failed query, possibly after stepping the picker back a day, and saves again. It then expects the DAT folder to hold one file, the 15 June one, with the statement's bytes. That rules out an emptied file and a file under 14 June, which are the two harmful results of a save after a failed query.

What it does not rule out is a save that does nothing. The first save has already put exactly the expected file in the folder, and nothing clears the folder between the two saves. The second comparison therefore looks at bytes that may be the first save's. The behaviour I want to pin down is that the statement still on screen can be saved after a failure, and the present check cannot tell that apart from a dead button.

Take the case "another date timed out". Before the failure DAT holds 20240615_00012345_交易结算单.txt with the statement. If the second click on kSettleSave returned early, SavedFiles would still give that one entry, and the present comparison would pass. If I empty DAT first and click again, an early return gives an empty map against one expected entry, and the case fails. A correct save gives the one entry again.

I keep the present comparison and put the stricter one after it. The two answer different questions: the first shows that saving over an existing file does no harm, the second that the save really writes. Emptying the folder before the first of them would lose the question of overwriting, because the old file would no longer be there to be damaged. So the order is save, compare, empty the folder, save, compare.

The empty answer needs care. In that case the counter answers in time but brings no statement, and the present test is deliberately modest about it: it compares only the folder. I do not know from these lines whether a save then writes the old statement again or skips writing, and both are harmless to the user. I therefore leave the second save out when emptyAnswer is set, and say so in a comment, so that the test does not decide something the dialog has not promised.

The table of cases also has gaps. Only daily queries are tried after the picker has moved, although the monthly button is just as likely to be pressed then. A failed monthly query with 14 June picked is interesting because it asks for the month 202406, while the saved name carries a full day. A mistake in keeping the day would show up there as a file named 20240614. I add both the timed-out and the failed call for that combination.

The other missing kind is the query that is never sent because the account is not logged in. The dialog answers it with its own box, "查询失败!\r\n没有交易连接或登录! ", and no request goes out. It probably returns before it touches the statement, which makes it a different path from a timeout or a failed call. It needs its own value in Failure, because neither trader.result nor trader.answer can bring it about. I add it for the same day and for the day before.

For that case I switch the login off with SetSessionState(true, false), click, check the box text, and switch the login back on before the save. The last step is a choice. Whether a save without a login is allowed is a separate question, and this test should not settle it by accident. With the login restored, the save meets the same session as in the other cases, and only the refused query differs.

The check of what was asked is too narrow as well. Today it reads the last query's TradingDay only when dayBefore is set, and compares it with the fixed text "20240614". That constant would be wrong for the new monthly cases, which ask for "202406" even with 14 June picked. A branch on the button would work, but it would repeat the dialog's own rule inside the test. An expected text in each row is plainer, and it also covers the rows where the day is unchanged.

For a refused query there is no such text, so the row holds a null pointer. The check then has to be about the count: settlementQueries holds one entry, the good query at the start, and no second one. For the other rows the count is two. ServiceTrader records a query before it returns its result, so a call that fails with -1 is counted too. Without the count, the last entry could be the first query, and a "20240615" row would pass although nothing was sent.

One more behaviour belongs beside this loop. In every row the picked day must not reach the file name, so a dialog that always saved under the first day would satisfy all of them. The converse needs its own test: pick 14 June, save without asking, and the file is still the 15 June one. Then let the call for 14 June fail, repeat it with a good answer, and save again. Now both days must be there, each with its own bytes.

With values: the first answer ends in 1000.00 and the second in 900.00. After the first save the folder holds only 20240615_00012345_交易结算单.txt with the 1000.00 text. After the repeated query it also holds 20240614_00012345_交易结算单.txt with the 900.00 text, and the older file is unchanged. The dialog keeps the shown statement and the date it was asked for as a pair of members, so the two should move together, and this test would notice if only one of them did.

Two small helpers keep this readable. The file name is now needed for two days, so I build it from the date in one place instead of spelling out the Chinese suffix again. Emptying the folder happens at the start of each case and again before the strict save, so the two filesystem calls become one function. It recreates the folder as well as clearing it, because a save into a missing folder is a different situation from a save into an empty one.

The rest of the loop can stay as it is. The count of unused script steps already covers the new box, since the refused query scripts exactly one answer. Each row still makes its own trader and dialog, so the switched login cannot leak into the next row. No production code has to change: the new checks only state what the dialog should already do, and a failure in any of them would point to a real fault in how it keeps or saves a statement.

@@ -239,6 +239,15 @@
   return files;
 }
 
+// The name under which the statement of `date` ("yyyymmdd") is saved for the fixture's user.
+std::string StatementName(const std::string& date) { return date + "_00012345_交易结算单.txt"; }
+
+// Leaves an empty DAT folder, so whatever SavedFiles gives afterwards was written since.
+void EmptyDatFolder() {
+  std::filesystem::remove_all(win32::NativePath("main\\DAT"));
+  std::filesystem::create_directories(win32::NativePath("main\\DAT"));
+}
+
 // The user steps the picker back one day, with the keyboard on its day field.
 void PickDayBefore(CHisSettleInfoDlg& dialog) {
   auto* picker = testing_support::DialogItem<CDateTimeCtrl>(dialog, kSettlePicker);
@@ -251,8 +260,9 @@
   testing_support::PumpUntilIdle();
 }
 
-// In the Unanswered case the counter replies in time, but with no statement.
-enum class Failure { TimedOut, CallFailed, Unanswered };
+// In the Unanswered case the counter replies in time, but with no statement. In the NotLoggedIn
+// case the dialog refuses the query itself and the counter is never asked.
+enum class Failure { TimedOut, CallFailed, Unanswered, NotLoggedIn };
 
 struct FailedQueryCase {
   const char* name;
@@ -260,6 +270,7 @@
   UINT button;
   bool dayBefore;   // the user picks 14 June before asking
   bool emptyAnswer;  // the counter answers in time with no statement
+  const char* asked;  // the TradingDay the failed query carries; null when none is sent
 };
 
 // A query that brings no statement leaves the shown one, and the save writes that one under its
@@ -268,21 +279,25 @@
   // Each case first saves a good statement, then runs one failed query, optionally after stepping
   // the picker back a day, and saves again.
   const FailedQueryCase cases[] = {
-      {"daily query timed out", Failure::TimedOut, kSettleDaily, false, false},
-      {"daily call failed", Failure::CallFailed, kSettleDaily, false, false},
-      {"another date timed out", Failure::TimedOut, kSettleDaily, true, false},
-      {"another date's call failed", Failure::CallFailed, kSettleDaily, true, false},
-      {"monthly query timed out", Failure::TimedOut, kSettleMonthly, false, false},
-      {"monthly call failed", Failure::CallFailed, kSettleMonthly, false, false},
-      {"an answer without a statement", Failure::Unanswered, kSettleDaily, false, true},
+      {"daily query timed out", Failure::TimedOut, kSettleDaily, false, false, "20240615"},
+      {"daily call failed", Failure::CallFailed, kSettleDaily, false, false, "20240615"},
+      {"another date timed out", Failure::TimedOut, kSettleDaily, true, false, "20240614"},
+      {"another date's call failed", Failure::CallFailed, kSettleDaily, true, false, "20240614"},
+      {"monthly query timed out", Failure::TimedOut, kSettleMonthly, false, false, "202406"},
+      {"monthly call failed", Failure::CallFailed, kSettleMonthly, false, false, "202406"},
+      {"another date's monthly query timed out", Failure::TimedOut, kSettleMonthly, true, false, "202406"},
+      {"another date's monthly call failed", Failure::CallFailed, kSettleMonthly, true, false, "202406"},
+      {"an answer without a statement", Failure::Unanswered, kSettleDaily, false, true, "20240615"},
+      {"another date's answer without a statement", Failure::Unanswered, kSettleDaily, true, true, "20240614"},
+      {"not logged in", Failure::NotLoggedIn, kSettleDaily, false, false, nullptr},
+      {"another date while not logged in", Failure::NotLoggedIn, kSettleDaily, true, false, nullptr},
   };
   const std::string statement = "交易结算单 2024-06-15\r\n期末结存: 1000.00\r\n";
-  const std::string saved = "20240615_00012345_交易结算单.txt";
+  const std::string saved = StatementName("20240615");
   for (const FailedQueryCase& c : cases) {
     SCOPED_TRACE(c.name);
     // DAT is emptied per case, so SavedFiles sees only this case's writes.
-    std::filesystem::remove_all(win32::NativePath("main\\DAT"));
-    std::filesystem::create_directories(win32::NativePath("main\\DAT"));
+    EmptyDatFolder();
     ServiceTrader& trader = UseCounter(kCounterCtp);
     trader.settlementPieces = {statement};
     CHisSettleInfoDlg& dialog = ShowDialog();
@@ -302,13 +317,23 @@
       trader.answer = false;
       script.AnswerMessageBox(IDOK);
       TimeOut([&] { ClickControl(dialog, c.button); });
+    } else if (c.failure == Failure::NotLoggedIn) {
+      tradecore::SetSessionState(true, false);
+      script.AnswerMessageBox(IDOK);
+      ClickControl(dialog, c.button);
+      EXPECT_EQ(script.MessageBoxTexts(), (std::vector<std::string>{"查询失败!\r\n没有交易连接或登录! "}));
+      // The login is back before the save, so only the refused query sets this case apart.
+      tradecore::SetSessionState(true, true);
     } else {
       ClickControl(dialog, c.button);
     }
-    // The picked day reached the query, so the save's staying on 15 June is not because the query
-    // was left unchanged.
-    if (c.dayBefore) {
-      EXPECT_STREQ(trader.settlementQueries.back().TradingDay, "20240614");
+    // The good query is the first one kept. The failed one follows it with the date picked for it,
+    // so the save's staying on 15 June is not because the query was left unchanged.
+    if (c.asked == nullptr) {
+      EXPECT_EQ(trader.settlementQueries.size(), 1u);
+    } else {
+      EXPECT_EQ(trader.settlementQueries.size(), 2u);
+      EXPECT_STREQ(trader.settlementQueries.back().TradingDay, c.asked);
     }
     // Every scripted box answer was used. The empty-answer case scripts none.
     EXPECT_EQ(script.StepsLeft(), 0u);
@@ -321,10 +346,47 @@
     // not emptied, and no file under 14 June.
     ClickControl(dialog, kSettleSave);
     EXPECT_EQ(SavedFiles(), (std::map<std::string, std::string>{{saved, statement}}));
+    // The file found above may still be the first save's. With DAT emptied, the next save has to
+    // write it anew. Whether it does so after an empty answer is left unchecked.
+    if (!c.emptyAnswer) {
+      EmptyDatFolder();
+      ClickControl(dialog, kSettleSave);
+      EXPECT_EQ(SavedFiles(), (std::map<std::string, std::string>{{saved, statement}}));
+    }
     // The dialog is destroyed and freed each round, so the next case starts from a fresh one.
     dialog.DestroyWindow();
     dialog_.reset();
   }
+}
+
+// The save takes the date of the statement shown, not the picker's: a day picked since changes the
+// name only once its own statement has come, which is then saved beside the first.
+TEST_F(SettlementTest, ThePickedDayReachesTheSavedNameOnlyWithItsStatement) {
+  ServiceTrader& trader = UseCounter(kCounterCtp);
+  const std::string first = "交易结算单 2024-06-15\r\n期末结存: 1000.00\r\n";
+  const std::string second = "交易结算单 2024-06-14\r\n期末结存: 900.00\r\n";
+  trader.settlementPieces = {first};
+  CHisSettleInfoDlg& dialog = ShowDialog();
+  testing_support::ModalScript script;
+  ClickControl(dialog, kSettleDaily);
+
+  // Picking 14 June without asking for it leaves the save on 15 June.
+  PickDayBefore(dialog);
+  ClickControl(dialog, kSettleSave);
+  EXPECT_EQ(SavedFiles(), (std::map<std::string, std::string>{{StatementName("20240615"), first}}));
+
+  // The first call for 14 June fails; the repeated one brings the statement and its date.
+  trader.settlementPieces = {second};
+  trader.result = -1;
+  script.AnswerMessageBox(IDOK);
+  ClickControl(dialog, kSettleDaily);
+  EXPECT_EQ(Shown(), first);
+  trader.result = 0;
+  ClickControl(dialog, kSettleDaily);
+  EXPECT_EQ(Shown(), second);
+  ClickControl(dialog, kSettleSave);
+  EXPECT_EQ(SavedFiles(), (std::map<std::string, std::string>{{StatementName("20240614"), second},
+                                                              {StatementName("20240615"), first}}));
 }
 
 TEST_F(SettlementTest, HostileUserIdsAndAMissingFolderWriteNothing) {
